When Commit fails part-way while the page file is holding writes, the pages it has already handed over stay among the held pages. If those pages include the ones changed in place, or if the batch had only copies, nothing reports this. The transaction then looks sound although it contains half of a failed operation, and that half can reach the file with the rest. A failed Commit that leaves any of its pages held should count as spoiled in the page file, once per batch. A successful Commit, and a failed one outside a transaction, should report nothing new.

Commit walks the sorted pages, gives each one to PutPage, clears that entry's in_place mark, and stops at the first failure. Discard then looks at the marks that are still set and calls NoteSpoiledHeld if it finds one. The report therefore depends only on pages that were changed in place and were not handed over. The pages that were handed over successfully before the failure play no part in it.

That is right outside a transaction, but not while the page file is holding writes. There, a page given to PutPage becomes one of the held pages at once, and Discard has no way to take it out again. It makes no difference whether the buffer was the held page itself or the batch's own copy. In both cases the held pages now contain part of an operation whose caller is told that it failed. The current code clears the mark at exactly the moment when the change becomes permanent for the transaction.

Take a batch with page 9 changed in place and page 7 changed in a copy, and suppose the order comes out as 9, then 7. PutPage succeeds for 9, so its mark becomes false, and then it fails for 7, whose mark was false from the start. Discard finds no mark and spoiled_held() stays where it was, say 0. Yet page 9 keeps its new contents among the held pages while page 7 keeps its old ones. With my change the count of kept pages is 1 when the loop stops, so Commit reports the batch and spoiled_held() becomes 1.

The second case is a batch that never used ChangeHeldInPlace, so that each page is a copy. No mark is ever set, and today a failure on the second page is never reported, although the first page is already held. The new lines treat this batch the same way, because they count pages handed over rather than pages changed in place.

The consequence matters because NoteSpoiledHeld exists to tell whoever runs the transaction that it must be given up. If the counter does not move, the engine probably takes the failure for a harmless one that left the held pages alone, and a later WriteHeld writes the half operation. The commit order protects against a process that dies between two writes, but it cannot help when the missing pages are never written at all.

I considered undoing the handover instead, by putting the displaced buffers back. PutPage returns the displaced buffer only when nobody else reads it, and gives nullptr otherwise, so the old contents are not reliably available. Appended pages would also have to be removed from the held pages, and PageFile offers no call for that. Reporting the batch as spoiled uses a mechanism that already exists and that has exactly this meaning.

Another way would be to set in_place to true for each page handed over while holding, and to let Discard do the report. That is shorter, but the mark would then stand for two things, and it would have to be cleared again after each successful Commit. I prefer to leave its meaning alone and to count the kept pages in a local variable, with the report next to the place where the failure is known.

The report must not be made twice for one batch. If pages 9 and 7 are both changed in place and 7 fails, Discard already reports the batch today because of page 7. With the new lines Commit makes the report, so it clears the remaining marks first, and Discard then finds none. When the very first PutPage fails, nothing has been kept, the marks stay as they are, and Discard decides as it does now. A failure of CommitDone while holding is covered as well: all pages are held by then, but the caller still gets an error.

Outside a transaction the kept count stays 0, so the new branch is never entered and the returned status is the same in all cases. What a caller can notice is that spoiled_held() rises by one after failures that went unreported before. The comment before the final Discard says that the changes are gone after a failure, which is not true of held pages, so I correct it. The comment at the top of the file should also name both ways in which a change can outlive the batch.

A test should call Hold, let a Commit of two copied pages fail on the second one, and expect spoiled_held() to rise by exactly one. The same test with both pages changed in place should also give one, not two. A failure on the first page with only copies should leave the counter alone, and so should a successful Commit. PutPage probably fails rarely while holding, since the page only stays in memory, so it still has to be checked how a test can provoke that failure.

@@ -5,6 +5,11 @@
  * abandoned batch. Both lists stay sorted by page number without duplicates, as the binary
  * searches need. Buffers belong to shared pages, so a pointer handed out survives growth of the
  * lists, but must not be used after Commit or Discard.
+ *
+ * While the page file holds writes (a transaction), dropping the batch does not take back what is
+ * already among the held pages: a page changed in place, or a page handed over by a Commit that
+ * then failed. The page file is told of either, once per dropped batch, so that whoever runs the
+ * transaction can give it up.
  */
 #include "jet/storage/write_batch.h"
 
@@ -135,23 +140,38 @@
     // The pages read are no longer needed; while the page file holds writes, a page nobody else
     // reads any more can then be handed back for reuse.
     read_.clear();
+    // While the page file holds writes, a page put is among the held pages at once, and Discard
+    // cannot take it out again, whether it was changed in place or in a copy.
+    const bool holding = file_.holding();
+    size_t kept = 0;  // pages of this batch that are now held pages
     Status status;
     for (const auto& [cls, i] : order) {
         std::shared_ptr<Page>& page = dirty_[i].page;
         status = file_.PutPage(page);
-        // The pages not handed over keep their in_place mark, so Discard still reports the ones
-        // changed in place.
+        // The pages not handed over keep their in_place mark. If no page was handed over at all,
+        // Discard reports the ones changed in place.
         if (!status.ok()) break;
         dirty_[i].in_place = false;  // handed over
+        if (holding) ++kept;
         file_.Recycle(page);         // the buffer the page file let go of
     }
     if (status.ok() && !order.empty()) status = file_.CommitDone();
-    // Runs after a failure as well: the changes are gone, and a retry has to build them again.
+    if (!status.ok() && kept > 0) {
+        // The caller is told that the operation failed, yet the held pages have part of it (all of
+        // it when CommitDone failed). One report covers the batch, so the marks left over are
+        // cleared before Discard looks at them.
+        for (Dirty& d : dirty_) d.in_place = false;
+        file_.NoteSpoiledHeld();
+    }
+    // Runs after a failure as well: the batch forgets its changes, and a retry has to build them
+    // again.
     Discard();
     return status;
 }
 
 void WriteBatch::Discard() {
+    // A mark still set belongs to a held page changed in place that was not handed over, in a batch
+    // that Commit has not reported: the change stays in the held pages.
     bool spoiled = false;
     for (Dirty& d : dirty_) {
         spoiled = spoiled || d.in_place;
